The table file's text columns have fixed widths, and saving a longer text cuts it and returns which cells lost their end. The store tests only ever save short texts and expect an empty result, so nothing here would notice if a user's default were shortened without a report. Please cover saves that do cut: a default and an edited value one byte too long, an unedited long value that must still read as unchanged, texts that exactly fill their columns, a cutting save through a symbolic link, and the sentence that describes a cut cell.

SaveFieldTableFile has a return value that matters to users: the list of cells whose text was cut to its column's width. The round-trip test looks at that list and requires it to be empty, with a comment saying that every text fits its column. The symbolic-link test ignores the return value. So these tests check the silent half of the report, while the half that says something is lost has no check here.

The rows explain why. SomeRows holds "Zürich", "Paris", "a\r\n" and empty text, all a few bytes long. The declared widths are 2000 bytes for Value and 2500 each for DefaultValue and OrigValue. With those rows, a SaveFieldTableFile that always returned an empty vector would satisfy the round-trip test just as well as a correct one. The default is text the user typed and keeps, so a cut that nobody reports is the failure I most want a test to catch.

I add a second table, WideRows, instead of growing SomeRows. SomeRows is a general fixture whose row count matters: the link test expects two rows after saving it. A separate builder leaves that expectation alone and lets each wide row have one clear purpose. The first row has a default of 2501 bytes, the second has an edited value of 2001 bytes beside a short OrigValue, and the third has the same 2001 bytes in Value and OrigValue.

The third row is the subtle one. The declared contract is that defaults and edited values are reported when cut, while a value equal to its OrigValue is cut the same way as OrigValue and is not reported, so the row still reads as unchanged. If only Value were cut, the row would come back looking as if the user had edited it. I therefore expect exactly two cut cells from three rows, and I compare the loaded Value and OrigValue texts of the third row with each other. I do not pin their common length, because the contract promises equality and that is what matters.

Two inputs show the difference. Saving SomeRows gives an empty vector, and the present test stops there. Saving WideRows should give two entries: IPTCCity, DefaultValue, width 2500, and then IPTCHeadline with width 2000. After loading, the first row's default is 2500 letters d instead of 2501, and the second row's value is 2000 letters v instead of 2001.

The boundary needs a check from the other side as well, otherwise a comparison that is off by one could cut texts that fit. The round-trip test is the natural home for it, since it already expects no cuts and equal rows. I append a row that fills Value, DefaultValue and OrigValue to exactly 2000, 2500 and 2500 bytes, then compare the loaded rows with the whole table. The rows of SomeRows are still in that table, so the test loses nothing. I build the lengths from the width constants, so the fixture stays on the boundary if a column ever changes.

A cut cell is not a damaged file, although the warning for a damaged file also speaks of a cut. The new test checks that loading the saved wide table gives an empty Warning and all three rows. It then saves the loaded table again and expects no cut cells, because every text now fits. That guards against a report that repeats on each later save after the loss has already happened.

For the second cut cell I check RowName and Width but not ColumnName. The name DefaultValue appears in the documented example sentence, so I can rely on it for the first cell. The width of 2000 belongs to the Value column alone, which identifies the column without assuming its spelling. The order of the two entries probably follows the row order, since rows are written one after another, and the test relies on that. The fill characters are plain ASCII, so byte counts and character counts agree. What happens when a cut falls inside a multi-byte character is a separate question that I leave out.

The description is worth its own small test, since DescribeCutCell only turns a TCutCell and a path into text and needs no scratch folder. Four values go into that sentence, and the cell stores the row name before the column name while the sentence says the column first. Swapping them would still produce a plausible line. Here I write 2500 as literal text in the expected sentence, because the exact wording is what is being pinned.

Finally, the link test gets a second save with WideRows through the same link. It expects two cut cells returned, the link still in place, and three rows in the file that the link names. It comes after the permissions check, so the existing expectations about the first save keep their meaning. No production code has to change for any of this: the cases only state behaviour that the declarations already promise.

@@ -33,10 +33,29 @@
     }
 }
 
+// The cell stores the row before the column; the sentence names the column first.
+TEST(FieldTableCutCellTest, TheDescriptionNamesTheColumnTheRowTheWidthAndTheFile) {
+    const TCutCell cut{"IPTCCity", "DefaultValue", DefaultValueColumnWidth};
+    EXPECT_EQ(DescribeCutCell(cut, "/cfg/Pictavo/Pictavo.dat"),
+              "the DefaultValue of IPTCCity was cut to 2500 bytes in /cfg/Pictavo/Pictavo.dat");
+}
+
 TFieldTable SomeRows() {
     TFieldTable table;
     table.AppendRow({"IPTCCity", "Zürich", "Paris", "Zürich", true});
     table.AppendRow({"SDAKeywords", "a\r\n", "", "a\r\n", false});
+    return table;
+}
+
+// Three rows, each with a text one byte wider than its column: a default, an edited value, and a
+// value that is still what the file held.
+TFieldTable WideRows() {
+    const std::string unedited(ValueColumnWidth + 1, 'o');
+    TFieldTable table;
+    table.AppendRow(
+        {"IPTCCity", "Paris", std::string(DefaultValueColumnWidth + 1, 'd'), "Paris", true});
+    table.AppendRow({"IPTCHeadline", std::string(ValueColumnWidth + 1, 'v'), "", "Lake", false});
+    table.AppendRow({"SDAKeywords", unedited, "", unedited, false});
     return table;
 }
 
@@ -49,15 +68,45 @@
     EXPECT_TRUE(missing.Table.Empty());
     EXPECT_EQ(missing.Warning, "");
 
-    // Saving returns nothing here, because every text fits its column.
-    EXPECT_TRUE(SaveFieldTableFile(SomeRows(), path).empty());
+    // Saving returns nothing here, because every text fits its column; those of the last row fill
+    // theirs to the last byte.
+    TFieldTable table = SomeRows();
+    table.AppendRow({"IPTCHeadline", std::string(ValueColumnWidth, 'v'),
+                     std::string(DefaultValueColumnWidth, 'd'),
+                     std::string(OrigValueColumnWidth, 'o'), true});
+    EXPECT_TRUE(SaveFieldTableFile(table, path).empty());
     const TFieldTableLoad load = LoadFieldTableFile(path);
-    EXPECT_EQ(load.Table.Rows(), SomeRows().Rows());
+    EXPECT_EQ(load.Table.Rows(), table.Rows());
     EXPECT_EQ(load.Warning, "");
     // Nothing but the table is left in its folder.
     EXPECT_EQ(
         std::distance(fs::directory_iterator(FFolder / "new" / "folder"), fs::directory_iterator()),
         1);
+}
+
+TEST_F(FieldTableStoreTest, ATextWiderThanItsColumnIsCutAndReported) {
+    const std::string path = (FFolder / "Pictavo.dat").string();
+    // The unedited value of the third row is cut too, but it is not reported.
+    const std::vector<TCutCell> cuts = SaveFieldTableFile(WideRows(), path);
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[0].RowName, "IPTCCity");
+    EXPECT_EQ(cuts[0].ColumnName, "DefaultValue");
+    EXPECT_EQ(cuts[0].Width, DefaultValueColumnWidth);
+    EXPECT_EQ(cuts[1].RowName, "IPTCHeadline");
+    EXPECT_EQ(cuts[1].Width, ValueColumnWidth);
+
+    // A cut text is no damage to the file: every row loads, without a warning.
+    const TFieldTableLoad load = LoadFieldTableFile(path);
+    EXPECT_EQ(load.Warning, "");
+    ASSERT_EQ(load.Table.RowCount(), 3u);
+    EXPECT_EQ(load.Table.Row(0).Text(TFieldColumn::fcDefaultValue),
+              std::string(DefaultValueColumnWidth, 'd'));
+    EXPECT_EQ(load.Table.Row(1).Text(TFieldColumn::fcValue), std::string(ValueColumnWidth, 'v'));
+    // The third row still reads as unchanged.
+    EXPECT_EQ(load.Table.Row(2).Text(TFieldColumn::fcValue),
+              load.Table.Row(2).Text(TFieldColumn::fcOrigValue));
+    // What was loaded fits, so saving it again cuts nothing.
+    EXPECT_TRUE(SaveFieldTableFile(load.Table, path).empty());
 }
 
 TEST_F(FieldTableStoreTest, SavingReplacesTheFileALinkNamesAndKeepsItsPermissions) {
@@ -74,6 +123,10 @@
     EXPECT_EQ(LoadFieldTableFile(real.string()).Table.RowCount(), 2u);
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // A save that cuts texts goes through the link in the same way and still reports them.
+    EXPECT_EQ(SaveFieldTableFile(WideRows(), link.string()).size(), 2u);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(LoadFieldTableFile(real.string()).Table.RowCount(), 3u);
 }
 
 TEST_F(FieldTableStoreTest, AFailedSaveLeavesNothingBehind) {
